OpenSemaphoreA is the second way to reach a named semaphore, but the semaphore tests only check that it fails once the name is gone. No test obtains a handle from it, so a wrong count, a lost maximum or an object that dies with its creator would go unnoticed. Please cover opening by name: it shares the one count, matches names exactly, keeps the object alive after the creator closes, sees names held by another process, and survives the killing of another holder. Opening a free name must fail with ERROR_FILE_NOT_FOUND, also after a refused creation.

The only call to OpenSemaphoreA in these tests sits at the end of ANameNamesOneObjectWithOneCount, after all handles are closed, and it expects nullptr with ERROR_FILE_NOT_FOUND. That pins down the failing half of the function. An implementation that always returned nullptr with that error would pass, so the successful half has no protection at all.

That matters because opening is not a thin variation of creating. CreateSemaphoreA carries an initial count and a maximum, which are ignored when the name exists. OpenSemaphoreA carries neither, so it has to take both values from the existing object. A mistake there, such as a private count or a default maximum, can stay hidden while every handle in the tests comes from CreateSemaphoreA.

The contract I can rely on is in Sync.h. Named objects are files that their holders keep locked, an object ends with its last holder even when that holder is killed, and OpenSemaphoreA gives NULL with ERROR_FILE_NOT_FOUND when no process holds the name. So an opened handle has to count as a holder like any other. That is the property I want to test, and I take every expected value from this contract or from checks that already stand.

I start with the existing first test, because it already has two handles to one object and a known count. After handle b times out on a count of 0, I open the name and expect a third handle that times out too. Later, when the count is drained to 0 again, I release 1 through the opened handle. The previous count must come back as 0, and a wait through a must succeed. A private count in the opened handle would make the wait through a time out.

The same test says that names are case-sensitive, and proves it by creating the lower-case name. I add the matching check for opening: while the upper-case object is alive, opening "quorvel_runtime" must fail. It has to run before the creation of other, since afterwards that name really exists. The creation that follows still expects a last error of 0, and that is safe: the end of this test already creates a semaphore right after a failed open and expects 0 there.

The closing loop needs care. It closes a, b, other and local, and the next check expects the name to be gone. With the opened handle left out, the object would stay alive and that check would fail. So the loop takes five handles, and the comment that says four has to say five.

The failure check is now wanted in several places, so I put it into a fixture helper, expectAbsent. It clears the last error first, so that an old code cannot satisfy the comparison, then expects nullptr and ERROR_FILE_NOT_FOUND. If the open succeeds unexpectedly, it closes the handle, because a leaked holder would make later checks in the same test fail for a misleading reason. A small openNamed keeps the access and inheritance arguments in one spot.

The main addition is a test in which the opened handles outlive the creator. It creates "Local\\QUORVEL_RUNTIME" with count 1 and maximum 3, and opens the plain name twice. I deliberately use the prefix on the creating side, because the existing test already shows that CreateSemaphoreA accepts it. Whether OpenSemaphoreA strips the prefix as well is probably true, but nothing states it, so I do not test it.

The numbers there are chosen so that both properties of the object show. With the creator's handle closed, a release of 3 must fail with ERROR_TOO_MANY_POSTS, because 1 + 3 is 4 and the maximum is 3. A release of 2 must then succeed and report a previous count of 1. Three waits succeed and the fourth times out. If the object were started afresh or the maximum were lost, at least one of these values would differ.

The closed creator's handle must also be dead while the object lives on. KernelObject.h says handle values are never reused within a run, so releasing through the closed handle has to fail with ERROR_INVALID_HANDLE. This differs from a made-up value such as 0x7777, because here the object behind the handle still exists.

Then I ask a second process. With one opened handle left, the child's probe must exit 1, and after that handle closes it must exit 0. This shows that an opened handle holds the name for other processes too, not merely inside this process's handle table.

The table in BadArgumentsGiveErrorCodes has two refused creations of the name "x", one with maximum 0 and one with an initial count of 2 above a maximum of 1. Today they check the return value and the error code, but not whether the refusal leaves an object behind. An entry right after them that opens "x" and expects ERROR_FILE_NOT_FOUND closes that gap. The order of the entries matters here, so a comment says so.

In the cross-process test I open the name while only the child holds it, after the handle from CreateSemaphoreA is closed, and I close the opened handle before the kill. After the child has ended, opening must fail before the creation of after makes the name exist again. I considered keeping the opened handle across the kill in this test, but the creation of after expects a last error of 0, which needs the name to be free.

So the surviving case gets its own test. This process opens the child's object, the child is killed, and a creator must then still get ERROR_ALREADY_EXISTS. I do not assume which counts the child chose, so I drain the count after the kill, release 1, and expect a previous count of 0, one successful wait through the other handle and then a timeout. Releasing only after the child has ended also avoids waking it, in case it happens to wait on that semaphore. I check the opened handle with EXPECT_NE rather than ASSERT_NE there, so that the child is still killed when opening fails. Once both handles close, the name must be absent.

@@ -1,7 +1,9 @@
 /*
  * Checks that named semaphores act as one shared object per exact name. Creating a name that
  * already exists opens that object with its first count and maximum, and sets
- * ERROR_ALREADY_EXISTS. The object vanishes once its last handle closes. Bad arguments and bad
+ * ERROR_ALREADY_EXISTS. Opening a name without creating it gives a handle of equal standing, and
+ * fails with ERROR_FILE_NOT_FOUND when nobody holds the name. The object vanishes once its last
+ * handle closes, whichever call returned that handle. Bad arguments and bad
  * handles must fail with set last-error codes. The fixture launches the test child program and
  * either returns its process info or waits and returns its exit code. The cross-process test uses
  * this to probe a name, and to have a child hold a name until it is killed, syncing through a
@@ -45,9 +47,22 @@
     CloseHandle(pi.hProcess);
     return code;
   }
+
+  HANDLE openNamed(const char* name) const { return OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name); }
+
+  // Expects that no process holds the name. A handle that comes back all the same is closed, so it
+  // cannot keep the object alive for the checks that follow.
+  void expectAbsent(const char* name) {
+    SetLastError(0);
+    HANDLE h = openNamed(name);
+    EXPECT_EQ(h, nullptr) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << name;
+    if (h != nullptr) CloseHandle(h);
+  }
 };
 
 TEST_F(SemaphoreTest, ANameNamesOneObjectWithOneCount) {
+  expectAbsent("QUORVEL_RUNTIME");  // opening never creates
   HANDLE a = CreateSemaphoreA(nullptr, 0, 2, "QUORVEL_RUNTIME");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(GetLastError(), 0u);
@@ -57,6 +72,9 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+  HANDLE opened = openNamed("QUORVEL_RUNTIME");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
 
   LONG previous = -1;
   // Raises the count from 0 to the maximum of 2 and reports the old count of 0 through previous.
@@ -69,22 +87,56 @@
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(a, 10), WAIT_TIMEOUT);
+  // A release through the opened handle reaches the same count.
+  EXPECT_TRUE(ReleaseSemaphore(opened, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
 
   // Names are case-sensitive; the session prefix names the same object.
+  expectAbsent("quorvel_runtime");
   HANDLE other = CreateSemaphoreA(nullptr, 0, 1, "quorvel_runtime");
   EXPECT_EQ(GetLastError(), 0u);
   HANDLE local = CreateSemaphoreA(nullptr, 0, 1, "Local\\QUORVEL_RUNTIME");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  // Only other is a separate object, so closing all four drops every handle to the shared name.
-  for (HANDLE h : {a, b, other, local}) EXPECT_TRUE(CloseHandle(h));
+  // Only other is a separate object, so closing all five drops every handle to the shared name.
+  for (HANDLE h : {a, b, opened, other, local}) EXPECT_TRUE(CloseHandle(h));
 
   // Gone with its last handle.
-  EXPECT_EQ(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "QUORVEL_RUNTIME"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  expectAbsent("QUORVEL_RUNTIME");
   // With no error set, this is a new object and not a reopened one.
   HANDLE again = CreateSemaphoreA(nullptr, 0, 1, "QUORVEL_RUNTIME");
   EXPECT_EQ(GetLastError(), 0u);
   CloseHandle(again);
+}
+
+TEST_F(SemaphoreTest, OpenedHandlesOutliveTheCreator) {
+  // Created under the session prefix, the object is found under its plain name.
+  HANDLE created = CreateSemaphoreA(nullptr, 1, 3, "Local\\QUORVEL_RUNTIME");
+  ASSERT_NE(created, nullptr);
+  HANDLE first = openNamed("QUORVEL_RUNTIME");
+  ASSERT_NE(first, nullptr);
+  HANDLE second = openNamed("QUORVEL_RUNTIME");
+  ASSERT_NE(second, nullptr);
+
+  // Only the creator's own handle ends here, not the object.
+  EXPECT_TRUE(CloseHandle(created));
+  EXPECT_FALSE(ReleaseSemaphore(created, 1, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  // The creator's count of 1 and maximum of 3 still hold: 1 + 3 is too many, 1 + 2 just fits.
+  LONG previous = -1;
+  EXPECT_FALSE(ReleaseSemaphore(first, 3, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+  EXPECT_TRUE(ReleaseSemaphore(first, 2, &previous));
+  EXPECT_EQ(previous, 1);
+  for (HANDLE h : {first, second, first}) EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+
+  // One opened handle is enough to hold the name for other processes.
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(exitCodeOf("probe QUORVEL_RUNTIME"), 1u);
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(exitCodeOf("probe QUORVEL_RUNTIME"), 0u);
 }
 
 TEST_F(SemaphoreTest, BadArgumentsGiveErrorCodes) {
@@ -100,6 +152,9 @@
       {"maximum 0", [] { return CreateSemaphoreA(nullptr, 0, 0, "x") == nullptr; }, ERROR_INVALID_PARAMETER},
       {"initial above maximum", [] { return CreateSemaphoreA(nullptr, 2, 1, "x") == nullptr; },
        ERROR_INVALID_PARAMETER},
+      // Must follow the two refused creations of "x": neither may leave an object behind.
+      {"open a refused name", [] { return OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "x") == nullptr; },
+       ERROR_FILE_NOT_FOUND},
       {"negative initial", [] { return CreateSemaphoreA(nullptr, -1, 1, nullptr) == nullptr; },
        ERROR_INVALID_PARAMETER},
       {"backslash in name", [] { return CreateSemaphoreA(nullptr, 0, 1, "a\\b") == nullptr; }, ERROR_BAD_PATHNAME},
@@ -140,10 +195,15 @@
   HANDLE second = CreateSemaphoreA(nullptr, 0, 1, "QUORVEL_RUNTIME");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   CloseHandle(second);
+  // Now the child alone holds the name, and opening finds it there.
+  HANDLE opened = openNamed("QUORVEL_RUNTIME");
+  EXPECT_NE(opened, nullptr);
+  CloseHandle(opened);
 
   // Killed without a chance to clean up: the name is free again.
   ASSERT_EQ(kill(static_cast<pid_t>(holder.dwProcessId), SIGKILL), 0);
   EXPECT_EQ(WaitForSingleObject(holder.hProcess, 20000), WAIT_OBJECT_0);
+  expectAbsent("QUORVEL_RUNTIME");
   HANDLE after = CreateSemaphoreA(nullptr, 0, 1, "QUORVEL_RUNTIME");
   EXPECT_NE(after, nullptr);
   EXPECT_EQ(GetLastError(), 0u);
@@ -152,4 +212,31 @@
   for (HANDLE h : {after, ready, holder.hThread, holder.hProcess}) CloseHandle(h);
 }
 
+TEST_F(SemaphoreTest, AKilledHolderLeavesItToTheOthers) {
+  HANDLE ready = CreateSemaphoreA(nullptr, 0, 1, "qvtest-ready");
+  PROCESS_INFORMATION holder = start("hold QUORVEL_RUNTIME qvtest-ready");
+  ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+  // Not fatal, so that the child is killed below in any case.
+  HANDLE opened = openNamed("QUORVEL_RUNTIME");
+  EXPECT_NE(opened, nullptr);
+  ASSERT_EQ(kill(static_cast<pid_t>(holder.dwProcessId), SIGKILL), 0);
+  EXPECT_EQ(WaitForSingleObject(holder.hProcess, 20000), WAIT_OBJECT_0);
+
+  // The creating process is dead, but the opened handle keeps its object.
+  HANDLE second = CreateSemaphoreA(nullptr, 0, 1, "QUORVEL_RUNTIME");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // The child chose the counts, so drain whatever is left before checking that the object works.
+  while (WaitForSingleObject(opened, 0) == WAIT_OBJECT_0) {
+  }
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(opened, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+
+  for (HANDLE h : {opened, second}) EXPECT_TRUE(CloseHandle(h));
+  expectAbsent("QUORVEL_RUNTIME");
+  for (HANDLE h : {ready, holder.hThread, holder.hProcess}) CloseHandle(h);
+}
+
 }  // namespace
